The key reader tests pass in some situations where the reader would be wrong. A pointer key is compared by its action alone, so a stray code in it goes unnoticed, and where the pointer stands after a pointer key is not checked. The row named for review and help reads only by the review rule. The file screen's close row expects Esc, which a fixed Esc would also satisfy. A key left over inside the console after a row's last read is missed as well. Tighten these checks so that such faults fail, without weakening any existing check.

The table compares keys through Describe, so whatever Describe leaves out is not tested. For a pointer key it returns only "pointer " and the value shifted right by 10, which drops the code byte and the special bit. The reader's header promises that a pointer key's code is 0, so that a screen which ignores the pointer never takes it for a key. As things stand, the comparison cannot see that promise broken.

Suppose the reader returns kPointerPress with 13 in its code byte. The present Describe gives the same text for that value as for the correct kPointerPress, because both have the same bits above bit 9, and the row passes. With the new Describe the correct key ends in " char 0" and the faulty one in " char 13", so the row fails and the message shows the stray code. I could compare the Key values directly instead, but the failure output is far easier to read as text, so I prefer to keep the text and make it complete. Ordinary and special keys keep their present descriptions.

The row called "review and help: the pointer is passed over" passes kReviewKeys and nothing else. If kHelpKeys were given pointer keys by mistake, that row would still pass, although its name says that help is covered. I split it: the review row keeps its script and its expectation under an accurate name, and help gets a row of its own. The help row clicks, right-clicks, turns the wheel and then types "h", expecting only CharKey('H'). Ending with a letter rather than Esc is deliberate, because a right button that typed Esc would then be easy to tell apart from the real key.

The file screen's close row has a similar weakness. It is named "close as the screen set it" and expects CharKey(27), but a rule that always typed Esc would give the same answer. kFileScreenKeys sets no close meaning of its own, so with alt_x as the screen's setting, two close requests must read as ScanKey(scan::AltX) twice. That is the check the dialogs row just above already makes. I leave the Esc row in place, since Esc is what the file screen really uses, and put the Alt-X row after it.

The loop checks keys_left(), which counts steps of the script, not codes that the console still holds. One close request is a single step, yet under alt_x it types two codes, a 0 and a scan code. If the reader left one of them pending after the last expected key, keys_left() would still be 0 and the row would pass. Reading once more settles it: a clean console goes back to the back-end, which throws ScriptEnded because the script is empty, while a leftover comes back as a key and fails the check. The alternative is to inspect pending_scan, pending_close and taken_key one by one, but that ties the test to the console's fields and would miss any holding place added later.

That extra read has to come last in the loop body. A rule with NumLockRule::OnBefore switches Num Lock on before it waits, and the exception may leave the rule's own close keys in place, so either could disturb the checks on NumLockTest and close_keys if it ran before them.

The other half of a pointer key is its place, which the header says is found in con.pointer. The table compares the keys that are read but never the pointer's place, so I add a separate test under kEditorKeys. A click at (320, 240) must give kPointerMove and then kPointerPress, both with con.pointer at (320, 240). A right click at (15, 25) gives a move and then CharKey(27) at that point, and a final move ends at (639, 0). All the points differ, so a stale place shows up at once.

I considered adding places to the table's rows instead, but most rows have no pointer and would carry an empty field. The new test also avoids two moves in a row, since whether the reader may merge them is a separate question that it should not decide. None of this asks for new behaviour from the reader: every expectation follows from its header and from the rules as they are declared.

@@ -20,9 +20,14 @@
 namespace rw {
 namespace {
 
+// A pointer key shows its special bit and its code too: both must be 0, or a screen that
+// does not look for the pointer could take it as a key.
 std::string Describe(Key k) {
-  if (IsPointer(k)) return "pointer " + std::to_string(static_cast<int>(k) >> 10);
-  return (IsSpecial(k) ? "scan " : "char ") + std::to_string(KeyCode(k));
+  const std::string code = (IsSpecial(k) ? "scan " : "char ") + std::to_string(KeyCode(k));
+  if (IsPointer(k)) {
+    return "pointer " + std::to_string(static_cast<int>(k) >> 10) + " " + code;
+  }
+  return code;
 }
 
 std::vector<std::string> Describe(const std::vector<Key>& keys) {
@@ -130,6 +135,12 @@
        true,
        alt_x},
       {"file screen: close as the screen set it", kFileScreenKeys, {key::Close}, {CharKey(27)}},
+      {"file screen: close is Alt-X where the screen set that",
+       kFileScreenKeys,
+       {key::Close, key::Close},
+       {ScanKey(scan::AltX), ScanKey(scan::AltX)},
+       true,
+       alt_x},
       // Shift with the arrow and page keys: keys of their own where the cursor moves by the
       // speed, the keys alone everywhere else.
       {"editor: Shift and an arrow or page key",
@@ -186,7 +197,11 @@
        kDemoKeys,
        {key::Click(10, 10)},
        {kPointerMove, kPointerPress}},
-      {"review and help: the pointer is passed over",
+      {"help: the pointer is passed over",
+       kHelpKeys,
+       {key::Click(10, 10), key::RightClick(20, 10), key::WheelUp, "h"},
+       {CharKey('H')}},
+      {"review: the pointer is passed over",
        kReviewKeys,
        {key::Click(10, 10), key::WheelUp, key::Esc},
        {CharKey(27)}},
@@ -204,6 +219,30 @@
     EXPECT_EQ(backend.keys_left(), 0u) << c.name;
     EXPECT_EQ(NumLockTest(con), c.num_lock_after) << c.name;
     EXPECT_EQ(con.close_keys, c.screen_close) << c.name << ": the screen's close keys are back";
+    // The console holds no key back either: one more read finds the script at its end. It
+    // comes last, since the rule may switch Num Lock on before it waits.
+    EXPECT_THROW(ReadKeyAs(con, c.rule), ScriptEnded) << c.name << ": a key is left over";
+  }
+}
+
+TEST(KeyReader, PointerKeysSayWhereThePointerIs) {
+  HeadlessBackend backend{key::Click(320, 240), key::RightClick(15, 25), key::MoveTo(639, 0)};
+  Pc pc;
+  pc.backend = &backend;
+  TextConsole con;
+  con.pc = &pc;
+  const struct {
+    Key read;
+    int x, y;
+  } steps[] = {{kPointerMove, 320, 240},
+               {kPointerPress, 320, 240},
+               {kPointerMove, 15, 25},
+               {CharKey(27), 15, 25},
+               {kPointerMove, 639, 0}};
+  for (const auto& want : steps) {
+    EXPECT_EQ(Describe(ReadKeyAs(con, kEditorKeys)), Describe(want.read));
+    EXPECT_EQ(con.pointer.x, want.x);
+    EXPECT_EQ(con.pointer.y, want.y);
   }
 }
 
